Tidy up how the randomiser draws and mixes presets. `Randomize` spells out the whole mix inline. It expands a drawn preset and takes it off the list in two places, and `ChooseByWeight` repeats the rule for a missing or negative weight in both of its loops. The arithmetic that turns `NextRandom()` into a position is also written out separately for presets, weights and word lists. A change to any of these rules can easily miss a copy. Each rule should be stated once and the mix should be readable on its own, with the same results for the same random numbers.

The block under `if (n >= 2)` in `Randomize` does two jobs. It first builds a mixed preset in `result`, which covers the first draw, the merge passes and the shared attributes. It then prepares that item for the owner by adding `ActivePreset` with its `Edit` attribute. The first job needs only the source folder, the list of presets, the weight name and the `multi` flag. Nothing in it touches the manager's state, yet a reader has to get through all of it before reaching the load.

Inside the mix, one step is written twice. A drawn preset is expanded with `ExpandPreset(*left.At(...), ...)` and then removed with `left.RemoveAt(...)`, once for the first preset and once in every pass. The two calls belong together: if the removal were lost in one copy, a preset could be mixed in twice, which the comment above the loop rules out. I want that pair to be one operation, so that drawing a preset always takes it off the list.

`ChooseByWeight` has the same kind of repetition. Both the summing loop and the choosing loop evaluate `std::max(0, IntAttribute(*items.At(i), weightName, 100))`. The two must agree, because the random number is reduced by the sum from the first loop and then compared with the weights from the second. If someone changed the default of 100 in only one loop, the draw would be skewed without any error. A small `WeightOf` function holds the default and the lower limit of 0, and both loops call it.

The third repetition is the remainder arithmetic. The preset draws use `(int32_t)(NextRandom() % (uint32_t)...)`, while the weight sum and the word list offset use `(int64_t)(NextRandom() % (uint64_t)...)`. Each copy carries a pair of casts that hides a simple idea, a number from 0 up to but not including a bound. I put it into one function, `RandomBelow`, next to `CoinToss`, since both turn the generator's output into a decision.

I make `RandomBelow` a template over the type of the bound instead of a plain `int64_t` function. `std::make_unsigned_t<T>` gives `uint32_t` for an `int32_t` bound and `uint64_t` for an `int64_t` bound, so each remainder is taken in the width it has today, and I do not need to rely on what `NextRandom()` returns. The result also comes back in the caller's type, so the call sites lose their casts. The only cost is the `<type_traits>` include.

The mix itself becomes `MixPresets`, a free function in the unnamed namespace, and the paired expand and remove becomes `TakePreset`. I prefer this to private members because members would have to be declared in the class header, and neither function needs access to the object. `ExpandPreset` is a public static member of `ZPresetManager`, so a free function can call it with the class name in front. A lambda inside `Randomize` would remove the duplicated pair but leave the function as long as it is.

The order of operations has to stay exactly as it is, because the sequence of random numbers decides the outcome. The index of the first preset is drawn before anything is expanded, and each pass draws one index, expands that preset, removes it and then merges it. In `MixPresets` the index is an argument of `TakePreset`, so it is computed before the call begins. Creating `result` before the first draw instead of after it makes no difference, since constructing an empty item draws no number.

Take five presets A to E whose first one has no weight attribute, with two merge passes and the numbers 13, 7 and 8 from `NextRandom()`. Today 13 % 5 gives 3, so D is the base and A, B, C and E remain. Then 7 % 4 gives 3, which picks E, and 8 % 3 gives 2, which picks C. With the new functions `RandomBelow` receives the bounds 5, 4 and 3 in the same order and returns 3, 3 and 2, so the mix is again D with E and then C.

For weights, take three items: one without the attribute, one with -5 and one with 50. They count as 100, 0 and 50, so the sum is 150. If the generator returns 270, `r` is 120. The first item's 100 is below 120, which leaves 20; the second item's 0 is below 20; the third item's 50 is enough, so index 2 is returned. `WeightOf` yields the same three values, and I leave the comparison `weight >= r` untouched because altering it would shift which item some numbers select.

`RandomBelow` needs a bound above 0, because a bound of 0 would divide by zero, and its comment says so. The first preset draw runs only with at least two presets, and the loop condition `left.Count() > 0` still guards the later ones, even when the number of passes exceeds the presets left. `ChooseByWeight` keeps its `sum > 0` test in front of the draw. In `ReadRandomWord` the file size has to be positive as well, which the function probably checks before it seeks.

Two more details in the mix must survive the move. The `Merge` attribute still defaults to 1, so a folder without it merges, and a value of 0 leaves only the first preset. The folder's shared attributes are still copied after the passes, so they win over those of the presets, and this happens with or without merging. `MixPresets` is called at the point where the mixing stands now, ahead of the step that adds `ActivePreset`, so an exception thrown while a preset is expanded leaves `Randomize` by the same route as before.

The existing tests already compare the variant counts that `Randomize` returns, and those counts come from `n`, which is still taken before any preset leaves the list. Beyond that, a useful test would fix the sequence of random numbers and compare the mixed settings, including a folder whose pass count is larger than its list and one whose shared attribute conflicts with a preset's. For the word lists, the example in the comment serves well: with "warm" and "deep" on two lines, an offset of 2 must still give "deep".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/ZDateTime.h"
 #include "base/ZException.h"
@@ -22,6 +23,12 @@
     return (NextRandom() & 1) != 0;
 }
 
+// A number from 0 to bound - 1, the remainder taken in the bound's own width. The bound must be
+// above 0.
+template <typename T> T RandomBelow(T bound) {
+    return (T)(NextRandom() % (std::make_unsigned_t<T>)bound);
+}
+
 ZXMLItem* FindTopFolder(ZXMLItem& root, const char* name) {
     return root.FindSubItemWithAttribute(ZString("Directory"), kFolderName,
                                          ZVariant(ZString::FromNarrow(name)));
@@ -32,17 +39,21 @@
     return attribute ? attribute->value.ToString().ToInt() : absent;
 }
 
+// The weight of an item in a draw: 100 without the attribute, and 0 for a weight below 0.
+int32_t WeightOf(const ZXMLItem& item, const ZHashedName& weightName) {
+    return std::max(0, IntAttribute(item, weightName, 100));
+}
+
 // Weights below 0 count as 0, and the sum is taken in 64 bits, so the
 // choice always lands on an item.
 int32_t ChooseByWeight(const ZXMLItemPointerArray& items, const ZHashedName& weightName) {
-    // An item without the weight attribute counts as 100. When the weights add up to 0, r is 0 as
-    // well and the first item is taken.
+    // When the weights add up to 0, r is 0 as well and the first item is taken.
     int64_t sum = 0;
     for (int32_t i = 0; i < items.Count(); ++i)
-        sum += std::max(0, IntAttribute(*items.At(i), weightName, 100));
-    int64_t r = sum > 0 ? (int64_t)(NextRandom() % (uint64_t)sum) : sum;
+        sum += WeightOf(*items.At(i), weightName);
+    int64_t r = sum > 0 ? RandomBelow(sum) : sum;
     for (int32_t i = 0; i < items.Count(); ++i) {
-        const int64_t weight = std::max(0, IntAttribute(*items.At(i), weightName, 100));
+        const int64_t weight = WeightOf(*items.At(i), weightName);
         if (weight >= r) return i;
         r -= weight;
     }
@@ -70,6 +81,35 @@
     if (folder.FindAttribute(kIterations)) return IntAttribute(folder, kIterations, 0);
     if (multi) return std::max(std::min(left, 3), std::min(left / 2, 8));
     return std::clamp((int32_t)std::pow((double)left, 0.4), 1, 7);
+}
+
+// Expands the preset at index into destination and takes it off the list.
+void TakePreset(ZXMLItemPointerArray& left, int32_t index, ZXMLItem& destination) {
+    ZPresetManager::ExpandPreset(*left.At(index), destination);
+    left.RemoveAt(index);
+}
+
+// Mixes presets drawn from the list, which must not be empty, into result. The collection is the
+// folder they came from; its attributes steer the mix.
+void MixPresets(const ZXMLItem& collection, ZXMLItemPointerArray& left, const ZHashedName& weightName,
+                bool multi, ZXMLItem& result) {
+    // Only the first preset in the list is asked for the weight attribute: if it has one, the
+    // whole list is drawn by weight, otherwise each preset has the same chance.
+    const bool byWeight = left.At(0)->FindAttribute(weightName) != nullptr;
+    TakePreset(left, byWeight ? ChooseByWeight(left, weightName) : RandomBelow(left.Count()), result);
+    if (IntAttribute(collection, ZHashedName("Merge"), 1) != 0) {
+        const int32_t passes = PassCount(collection, left.Count(), multi);
+        // Drawn presets leave the list, so none is mixed in twice. The count is tested on each
+        // pass because "Iterations" may exceed it, and the draw below divides by it.
+        for (int32_t pass = 0; pass < passes && left.Count() > 0; ++pass) {
+            ZXMLItem other;
+            TakePreset(left, RandomBelow(left.Count()), other);
+            result.RandomMerge(other, true);
+            CopyOwnSharedAttributes(other, result);
+        }
+    }
+    // Copied after the passes, so the folder's shared attributes win over those of the presets.
+    CopyOwnSharedAttributes(collection, result);
 }
 
 } // namespace
@@ -111,29 +151,8 @@
     const int32_t n = left.Count();
     bool loaded = false;
     if (n >= 2) {
-        // Only the first preset in the list is asked for the weight attribute: if it has one, the
-        // whole list is drawn by weight, otherwise each preset has the same chance.
-        const int32_t first = left.At(0)->FindAttribute(weightName) ? ChooseByWeight(left, weightName)
-                                                                    : (int32_t)(NextRandom() % (uint32_t)n);
         ZXMLItem result;
-        ExpandPreset(*left.At(first), result);
-        left.RemoveAt(first);
-        if (IntAttribute(*collection, ZHashedName("Merge"), 1) != 0) {
-            const int32_t passes = PassCount(*collection, left.Count(), multi);
-            // Drawn presets leave the list, so none is mixed in twice. The count is tested on each
-            // pass because "Iterations" may exceed it, and the draw below divides by it.
-            for (int32_t pass = 0; pass < passes && left.Count() > 0; ++pass) {
-                const int32_t drawn = (int32_t)(NextRandom() % (uint32_t)left.Count());
-                ZXMLItem other;
-                ExpandPreset(*left.At(drawn), other);
-                left.RemoveAt(drawn);
-                result.RandomMerge(other, true);
-                CopyOwnSharedAttributes(other, result);
-            }
-        }
-        // Copied after the passes, so the folder's shared attributes win over those of the
-        // presets.
-        CopyOwnSharedAttributes(*collection, result);
+        MixPresets(*collection, left, weightName, multi, result);
         result.GetOrAddSubItem(ZString("ActivePreset"))
             ->SetAttribute(ZHashedName("Edit"), ZVariant::FromInt8(1));
         // The mark is set only for the load. The catch swallows the exception, so the line that
@@ -176,7 +195,7 @@
     // The offset may fall inside a line, so the first read only finishes that line and the second
     // fetches a whole one. With "warm" and "deep" on two lines, offset 2 drops "rm" and gives
     // "deep".
-    file.Seek((int64_t)(NextRandom() % (uint64_t)size), kZSeekStart);
+    file.Seek(RandomBelow(size), kZSeekStart);
     ZStream::ReadRequiredLine(file);
     ZString word = ZStream::ReadRequiredLine(file);
     word.TrimLeft();
